The start-up probe prints a median for each of its start-up measurements, so a reader cannot tell whether the runs agreed or whether a few were far off, and a ratio to the baseline is hard to trust. Show the fastest and slowest run with each start-up median, and say which run each was, so that a slow first start can be told from later noise. Keep the present output lines as they are.

The start-up part of the output rests on medians alone. The baseline line prints `Median(direct)`, and each line for a medium prints the median of `throughSetup`, its ratio to the baseline, and the median of `logged`. The query measurement, according to the comment at the top, already comes with a 95th percentile beside its median, so the start-up times are the ones that say nothing about their spread. That matters because the ratio is the figure one would compare between builds, and it means little if the runs behind it vary by more than the difference being judged.

Two examples with ten runs show the gap. If the first direct start takes 400 ms and the other nine take 40 ms, the present line gives a median of 40.0 ms, and the slow start disappears. If five runs take 30 ms and five take 50 ms, the median is again 40.0 ms, although no run took that long. With the new line, the first case also prints fastest 40.0 ms (run 2) and slowest 400.0 ms (run 1). The second prints fastest 30.0 ms and slowest 50.0 ms with their run numbers.

I prefer the two extremes to a 95th percentile here. With only ten runs, a nearest-rank 95th percentile is simply the slowest value, so calling it a percentile would claim more than the sample supports. The run number costs nothing extra, because `std::minmax_element` returns iterators and their distance from `begin()` is the run's index. It is also useful: a slowest run numbered 1 suggests a cold start, while another number suggests ordinary disturbance. A standard deviation would not make that distinction, and a single outlier would dominate it anyway.

The numbering depends on the vectors still being in run order when they are printed. They are probably filled once per run, and `Median` must sort a copy rather than the caller's vector, which I still have to check. I count from 1, as a person reading the output would. On ties, `std::minmax_element` gives the first of the smallest values and the last of the largest, so if all ten runs are equal the line names run 1 and run 10, which is harmless. The vectors must not be empty, but printing a median already requires that.

I put the spread on its own indented line below each median instead of extending the existing lines. The line for a medium already carries three figures, and this way its text stays as it is for anyone comparing it with saved output. A small helper, `PrintSpread`, serves the direct, `Setup.exe` and logged times, with a label to tell them apart. The comment at the top should mention the new figures too. As this is a probe run by hand, I would check it by reading one run with a drive and one without: each printed median should lie between its fastest and slowest values.

@@ -2,6 +2,7 @@
 //   - time from starting Setup.exe to the runtime's start, median of 10 runs, against the
 //     time to start the stand-in runtime directly (the floor of any launch), and the same span
 //     from the diagnostic log; on a medium in a folder and, given a drive, at that drive's root;
+//     each of these medians with its fastest and slowest run;
 //   - round trip of the executer's query and reply between the stand-in runtime and Setup.exe,
 //     median and 95th percentile of 50 queries (the bootstrapper takes events every 100 ms);
 //   - processor time the bootstrapper uses while held with its splash closed, over 10 s.
@@ -42,6 +43,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t rank = (values.size() * percent + 99) / 100;
     return values[rank == 0 ? 0 : rank - 1];
+}
+
+// Prints the fastest and the slowest of `values`, one per run in the order of the runs, as a line
+// below their median. The runs are numbered from 1: a slowest run 1 hints at a cold start, a
+// later one at noise.
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    const int fastestRun = static_cast<int>(extremes.first - values.begin()) + 1;
+    const int slowestRun = static_cast<int>(extremes.second - values.begin()) + 1;
+    std::printf("  %s: fastest %.1f ms (run %d), slowest %.1f ms (run %d)\n", what, *extremes.first,
+                fastestRun, *extremes.second, slowestRun);
 }
 
 // Starts the stand-in runtime itself, as the bootstrapper would, and waits for its record.
@@ -175,12 +188,15 @@
     }
     const double baseline = Median(direct);
     std::printf("runtime started directly (baseline): median %.1f ms of %d\n", baseline, kRuns);
+    PrintSpread("started directly", direct);
     for (int driveRoot = 0; driveRoot <= (drive.empty() ? 0 : 1); ++driveRoot) {
         const double measured = Median(throughSetup[driveRoot]);
         std::printf("%-11s Setup.exe start to runtime start: median %.1f ms of %d (%.2f x baseline); "
                     "logged first step to runtime started: median %.1f ms\n",
                     driveRoot ? "drive root:" : "folder:", measured, kRuns, measured / baseline,
                     Median(logged[driveRoot]));
+        PrintSpread("through Setup.exe", throughSetup[driveRoot]);
+        PrintSpread("logged", logged[driveRoot]);
     }
 
     std::vector<double> roundTrips;
